The frame loop benchmark ends with a "copied last" rectangle that does not describe the repaint it follows. It covers everything copied to the window's frame since the program started, so it can look like a full screen even if the timed repaints copied less or nothing. The result of the query is also ignored. Please report separately what the timed idle frames and the timed full repaints copied, saying so when that is nothing. Start-up painting must not leak into the idle measurement. If the component fails to load, fail with a message instead of printing figures.

The benchmark exists to put a price on two kinds of frame, an idle one and one that repaints the whole screen. A time alone does not show that the right work was timed, and the last line of output is the only evidence on that point. I therefore want that line to be true of the timed frames, and today it is not.

The cause is the way `takeChanges` works. It returns the union of the rectangles copied into the shared `OsFrame` since the previous call, and then starts afresh. `main` calls it once, after both measurements. The union therefore reaches back over the full repaints, the idle frames, the five settling frames and the initial `paint`. The label "copied last" promises something much narrower.

Suppose a fault makes the timed repaints copy only (0,0)-(400,300), while start-up had painted the full 800 x 600 screen. The present code prints "copied last: (0,0)-(800,600)", because the start-up rectangle is still in the union. With the accumulated changes dropped before timing, the line for the full repaints reads (0,0)-(400,300), and the fault is plain next to its suspiciously low time.

There is a second weakness in the same call. `takeChanges` returns false when nothing changed, but `main` ignores that result and prints `x1`, `y1`, `x2` and `y2` anyway. Those four variables have no initial values, so the output in that case is at best meaningless. For the idle frames, nothing copied is exactly the expected answer, so it has to be a normal result with its own wording.

The natural place to fix this is the timing function, because it alone knows where the timed calls begin and end. It already makes one warm-up call to `work` before the rounds. I take and discard the frame's changes right after that call, and take them again once all the rounds are over. The result then holds the time per call, whether anything was copied, and the union of what was copied. The function no longer returns a bare number, so I rename it `measure` and give it a small `Measurement` struct to return.

Another option is to call `takeChanges` after each timed call, which would show the area of each frame individually. However, it takes the frame's lock, and an idle frame with nothing due may well be so cheap that the extra call distorts its time. Both of my calls stay outside the span between the two clock readings, so the timing loop itself is untouched. The price is that the report is a union over all seven rounds. If some repaints covered less than others, it would not show, but the work is the same on every call and the label speaks of frames in the plural.

Discarding after the warm-up call, rather than before it, also matters. The warm-up frame can finish work left over from whatever ran earlier, and its copies belong to no timed call. It also helps if an order filed with delay 0 is painted one frame later than I assume. In that case the first timed repaint still finds a full-screen order waiting, and the union remains correct.

The idle measurement has a related problem with its starting point. Five frames of 20 ms are run so that everything is painted once, which only covers orders due within the next 100 ms. The root's repaint ring has 50 slots of 20 ms, so a gadget may file an order much further ahead. An order filed 300 ms ahead would still be pending after five frames, and would be painted among the frames that are supposed to be idle. Running `gui_GadgetContainerRoot::ringSlots` frames passes every slot once, so whatever start-up filed is painted before the idle timing starts. Using the constant keeps the loop right if the ring changes size, and 50 frames cost next to nothing beside the 20000 calls per idle round.

The result of `load` is ignored too. It is false when the component cannot run, and the application shell ends with code 1 in that case. The benchmark instead goes on to `start` and `paint`, where it would either crash or print figures for a component that has no proper layout. I make it write one line to standard error and return 1, in keeping with the shell. A successful load proceeds exactly as before.

I considered making the program fail as well when an idle frame copies something, or when the repaints do not cover exactly (0,0)-(800,600). I decide against it. The repaint is ordered with `root->x2` and `root->y2`, and whether those coordinates are inclusive still has to be checked against the exclusive right and bottom edges that `OsFrame` reports. Besides, a timer firing during idle frames is worth seeing but is not necessarily an error. Printing the measured areas gives the reader the facts without guessing at a limit, and a completed run still returns 0.

The output changes only at its end. The gadget count and both time lines keep their text, widths and precision; just the values they print now come from the struct's `microseconds` member. The single "copied last" line gives way to one line for the idle frames and one for the full repaints, each with either a rectangle or the word "nothing". Anyone who reads that last line with a script has to adapt. The opening comment of the program lists what is printed, so it has to mention the copied areas as well.

What I would check by running it is simple. On a healthy build, the idle line should say nothing and the full repaint line should show the whole screen. Removing the `invalidate` call from the second lambda should turn the full repaint line into "nothing" too, whereas the present program would go on printing the rectangle left over from start-up. Making the resource set return null for "params" probably exercises the load failure, but whether `load` then returns false has to be confirmed.

@@ -1,8 +1,10 @@
 // One frame of the gadget component's frame loop over a layout of about 200
 // gadgets (a dialog, 20 row panels of 9 coloured cells each): an idle frame
 // with nothing due, and a frame that repaints the whole 800 x 600 screen and
-// copies it to the window's frame. Prints microseconds per frame and the
-// share of the 20 ms step.
+// copies it to the window's frame. Prints microseconds per frame, the share
+// of the 20 ms step, and the area that the timed frames of each kind copied
+// to the window's frame: nothing for idle frames, the screen for repaints.
+// Ends with code 1 when the component does not load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,9 +60,26 @@
 
 namespace {
 
-// Best of several rounds, in microseconds per call.
-double microsecondsPerCall(const std::function<void()>& work, int calls) {
+// What the timed calls of one kind of frame cost, and what they copied to the
+// window's frame.
+struct Measurement {
+  double microseconds;  // per call, best of several rounds
+  bool copied;          // false when the timed calls copied nothing
+  OsFrame::Rect area;   // the union of what they copied, valid when copied
+};
+
+// Takes the union of what was copied to the window's frame since the last
+// call; false when that is nothing.
+bool takeCopied(OsFrame::Rect& area) {
+  return OsFrame::shared()->takeChanges(area.x1, area.y1, area.x2, area.y2, nullptr);
+}
+
+// Times several rounds of calls after one warm-up call. The copied area is
+// taken outside the timed spans, so that it costs the figures nothing.
+Measurement measure(const std::function<void()>& work, int calls) {
+  Measurement m = {};
   work();
+  takeCopied(m.area);  // dropped: copied before the timed calls
   double best = 1e18;
   for (int round = 0; round < 7; round++) {
     auto start = std::chrono::steady_clock::now();
@@ -68,7 +87,17 @@
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count() / calls);
   }
-  return best;
+  m.microseconds = best;
+  m.copied = takeCopied(m.area);
+  return m;
+}
+
+void printCopied(const char* frames, const Measurement& m) {
+  std::printf("copied by the %s: ", frames);
+  if (m.copied)
+    std::printf("(%d,%d)-(%d,%d)\n", m.area.x1, m.area.y1, m.area.x2, m.area.y2);
+  else
+    std::printf("nothing\n");
 }
 
 jint countGadgets(gui_Gadget* g) {
@@ -88,24 +117,30 @@
   rt_loader_LoaderApp::application = app;
   benchComponent = jnew<gui_GadgetComponent>(app, jnew<bench_LayoutResources>());
   gui_GadgetComponent* c = benchComponent;
-  c->load();
+  if (!c->load()) {
+    std::fprintf(stderr, "the gadget component did not load\n");
+    return 1;
+  }
   c->start();
   c->paint(OsFrame::shared(), 0, 0, 0, 0);
   gui_GadgetContainerRoot* root = c->root;
-  for (int i = 0; i < 5; i++) c->frame(c->nextTick);  // everything painted once
+  // One frame per slot of the repaint ring: everything that start-up filed is
+  // painted, however far ahead it was due.
+  for (int i = 0; i < gui_GadgetContainerRoot::ringSlots; i++) c->frame(c->nextTick);
 
-  double idle = microsecondsPerCall([&] { c->frame(c->nextTick); }, 20000);
-  double full = microsecondsPerCall(
+  Measurement idle = measure([&] { c->frame(c->nextTick); }, 20000);
+  Measurement full = measure(
       [&] {
         root->invalidate(0, 0, root->x2, root->y2, 0);
         c->frame(c->nextTick);
       },
       200);
-  int x1, y1, x2, y2;
-  OsFrame::shared()->takeChanges(x1, y1, x2, y2, nullptr);
   std::printf("gadgets in the layout      %d\n", countGadgets(root) - 1);
-  std::printf("idle frame                 %9.2f us  (%.3f %% of the 20 ms step)\n", idle, idle / 200.0);
-  std::printf("full repaint 800 x 600     %9.2f us  (%.2f %% of the 20 ms step)\n", full, full / 200.0);
-  std::printf("copied last: (%d,%d)-(%d,%d)\n", x1, y1, x2, y2);
+  std::printf("idle frame                 %9.2f us  (%.3f %% of the 20 ms step)\n", idle.microseconds,
+              idle.microseconds / 200.0);
+  std::printf("full repaint 800 x 600     %9.2f us  (%.2f %% of the 20 ms step)\n", full.microseconds,
+              full.microseconds / 200.0);
+  printCopied("idle frames", idle);
+  printCopied("full repaints", full);
   return 0;
 }
